Opening a saved session should keep its field map when the source has changed. LoadFromOptions finds stored source columns by name, but if one has disappeared, the selection no longer fits and the remaining columns can receive each other's destination fields. A partial selection whose columns changed order is also misassigned. Remaining columns should keep their own field, format and NULLIF text, and a lost column should leave both models together with its destination entry. A column renamed in place in a fully selected source should stay mapped. If no stored column can be placed, loading should work as it does today.

LoadFromOptions has to put a stored source selection and a stored destination list onto the columns the source has now. The two lists are paired by place: the destination entry at place i is fed by the i-th selected source column. The names make it possible to find the columns again, but the present lines lose that pairing in two situations.

The first situation is a column that has gone. The loop pushes whatever IndexOfColumn returns, and that is -1 for a name the source no longer has. ValidateSelection comes right after it, and it is declared to drop the whole selection when one position is outside the columns, which probably includes -1. One missing column therefore discards what is known about the others, while the destination list keeps its full length.

Take a stored selection A, B, C, D with entries a, b, c, d, and a source that now has A, C, D. The positions come out as 0, -1, 1, 2 and the selection is dropped. Every place is then negative, so the entry expression falls through to next++. Row A gets a, row C gets b and row D gets c. Two of the three rows feed the wrong field, and nothing in these lines signals it.

The second situation needs no missing column. The entry expression uses the place in the selection only when mapped is at least Rows.size(); with a shorter list it counts included rows in grid order. That is harmless while the selection is ascending, because the count and the place are then equal. It fails as soon as a reordered source makes the positions descend somewhere.

For example, the stored columns are A, C, D with entries a, c, d, and the source now reads D, A, B, C. The positions become 1, 3, 0, all valid. There are 3 entries and 4 rows, so the present lines count: row D gets a, row A gets c and row C gets d. Using the place instead gives D entry 2, A entry 0 and C entry 1, which are d, a and c. The comment above the name lookup promises that a reordered source still lines up, and for a partial selection that is not true today.

For the missing column I want to remove just that column from the selection and the entry at the same place from the destination list. In the first example the selection becomes positions 0, 1, 2 with names A, C, D, and the destination list becomes a, c, d. ValidateSelection then sees valid positions only, and each remaining row takes the entry at its own place. I walk the selection from back to front, so that erasing one element does not shift the places still to be visited.

I considered leaving the destination model alone and computing the shifted entries only for the rows. The grid would look right, but the models would disagree until ApplyToOptions writes the rows back. A run started before that would pair a shortened selection with the full destination list. LoadFromOptions already rewrites the source's positions, so it is reasonable that it also brings the destination list into step.

Formats and NULLIF texts are stored as lists keyed by field name, not by place. When an entry goes, its lines in FieldFormats and FieldNullIfs should go too, otherwise stale settings remain for a field nobody maps. The same field may be chosen in two rows, though, so I remove those lines only when no remaining entry has that name. Rebuilding the list through AddDestField would be shorter, but it keeps a format only for date and time fields, so it could silently lose a stored format if the structure is not loaded.

Renaming needs care, because the present behaviour happens to handle one form of it. With a full selection A, B, C, D and a source A, B2, C, D, the dropped selection leads to counting, and the rows get a, b, c, d. Treating B as lost would exclude B2 and make this worse. So when there are as many stored names as current columns, a missing name takes the column at its own place, provided no other stored name already resolves to that column. I also replace the stored name with the new one, so that names and positions agree.

That proviso separates a rename from a loss. If the source becomes A, C, D, E, the counts are still equal, but the column at B's place is C, which is already taken. B is then removed, A, C and D keep their fields, and E is outside the selection. With a partial selection, a place in the selection is not a position in the source, so I make no guess there: a renamed column counts as lost and the user has to choose its field again. That is still better than giving its field to a neighbour.

If no stored name can be placed, I leave both the names and the destination list untouched and pass the negative positions on as today. The important case is a source without any column names, for instance because it has not been refreshed. Emptying the stored destination list there would destroy a good mapping for a temporary reason. A source with the same number of columns and entirely new names is covered by the rename rule and gives the same rows as now.

A destination list may also be shorter than the selection. The removal therefore checks the place against FieldNames.Count() and does nothing beyond its end. The count held in mapped has to be read after the selection is placed, and it already is, so a comment is enough to keep it that way. Included rows without an entry remain included and unmapped, exactly as the line after the entry expression does it.

With the place used for every non-empty selection, the counter next has only one job left. An empty selection includes each row, so the counter would always equal the row index j, and I can use j directly. This also affects selections that are stored by position in non-ascending order: they now follow mapping order instead of grid order, which is the pairing the two lists are documented to have.

Tests should cover the loss of B from A, B, C, D and check both the rows and the two models, including that b's format and NULLIF text are gone. A second case should use A, C, D on D, A, B, C and expect d, a and c. A third should rename B in place and expect b to stay mapped, and a fourth should load with no column names and find the destination list intact. It is also worth checking one field mapped twice, where losing one of its columns must leave the format for the other.

@@ -4,18 +4,79 @@
  * LoadDestFieldList copies the destination structure's field names. AutoMatch pairs the two
  * through TColumnMatcher, using the destination's date fields and layouts detected from the
  * source's preview rows. ApplyToOptions writes the included rows back into both models, and
- * LoadFromOptions reads them out again. Most methods do nothing or return empty while either model
+ * LoadFromOptions reads them out again, after removing from both models the stored columns that the
+ * source has lost, as long as some remain. Most methods do nothing or return empty while either model
  * is unbound, and each date matcher is built fresh over the destination structure, so it follows
  * that structure's last Refresh.
  */
 #include "model/TableFieldMap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "dataflow/DateFormatMatcher.h"
 #include "model/SourceOptions.h"
 #include "model/TableDestOptions.h"
 #include "dataflow/DBTableStruct.h"
 
 namespace corvane {
+
+namespace {
+
+// The current position of each column of the selection stored by name, in selection order; -1 for
+// a column that the source no longer has.
+std::vector<int> LocateStoredColumns(const TSourceOptions& source) {
+  const std::vector<std::string>& names = source.SelectedColumnNames;
+  std::vector<int> places;
+  places.reserve(names.size());
+  for (const auto& name : names) places.push_back(source.IndexOfColumn(name));
+  // A place in a partial selection says nothing about the position in the source.
+  if (names.size() != source.ColumnNames.size()) return places;
+  // In a full selection, a missing name whose place holds a column that no other name leads to is
+  // taken as renamed.
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] >= 0) continue;
+    const int position = static_cast<int>(i);
+    if (std::find(places.begin(), places.end(), position) == places.end()) places[i] = position;
+  }
+  return places;
+}
+
+// Removes the destination entry at place i, if the list reaches that far.
+void RemoveDestEntry(TTableDestOptions& dest, size_t i) {
+  if (i >= dest.FieldNames.Count()) return;
+  const std::string field = dest.FieldName(static_cast<int>(i));
+  dest.FieldNames.Delete(i);
+  // Formats and NULLIF texts are kept by field name; another entry may still use them.
+  if (dest.FieldNames.Contains(field)) return;
+  dest.FieldFormats.SetValue(field, "");
+  dest.FieldNullIfs.SetValue(field, "");
+}
+
+// Turns the selection stored by name into positions of the current columns. A lost column leaves
+// the selection together with the destination entry it fed, so both lists stay paired.
+void PlaceStoredSelection(TSourceOptions& source, TTableDestOptions& dest) {
+  const std::vector<int> places = LocateStoredColumns(source);
+  source.SelectedColumnIndexes = places;
+  // With no column left (a source without column names, for one) the destination list is kept.
+  if (std::all_of(places.begin(), places.end(), [](int place) { return place < 0; })) return;
+  // From back to front, so the places still to be visited do not shift.
+  for (size_t i = places.size(); i-- > 0;) {
+    if (places[i] >= 0) {
+      std::string& name = source.SelectedColumnNames[i];
+      if (source.IndexOfColumn(name) < 0) name = source.ColumnNames[places[i]];
+      continue;
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    source.SelectedColumnIndexes.erase(source.SelectedColumnIndexes.begin() + offset);
+    source.SelectedColumnNames.erase(source.SelectedColumnNames.begin() + offset);
+    RemoveDestEntry(dest, i);
+  }
+}
+
+}  // namespace
 
 TStringList TTableFieldMap::FormatChoices() const {
   if (!dest_) return {};
@@ -94,22 +155,20 @@
   InitRows();
   LoadDestFieldList();
   if (!source_ || !dest_) return;
-  // A selection stored by name is turned back into indexes of the current columns, so a reordered
-  // source still lines up.
+  // A selection stored by name is turned back into indexes of the current columns, so a source
+  // with reordered or lost columns still lines up.
   if (!source_->SelectedColumnNames.empty() && source_->SelectionByName()) {
-    source_->SelectedColumnIndexes.clear();
-    for (const auto& name : source_->SelectedColumnNames) {
-      source_->SelectedColumnIndexes.push_back(source_->IndexOfColumn(name));
-    }
+    PlaceStoredSelection(*source_, *dest_);
   }
   source_->ValidateSelection();
   const auto& selection = source_->SelectedColumnIndexes;
+  // Counted only here, because placing the selection can remove destination entries.
   size_t mapped = dest_->FieldNames.Count();
-  size_t next = 0;
   for (size_t j = 0; j < Rows.size(); ++j) {
     TFieldMapRow& row = Rows[j];
     int place = source_->SelectedColumnPosition(static_cast<int>(j));
-    // With a non-empty selection, a row outside it is excluded and loses its field. With an empty
+    // With a non-empty selection, a row outside it is excluded and loses its field; a column that
+    // the source gained since the selection was stored is normally such a row. With an empty
     // selection, every row is included.
     if (!selection.empty() && place < 0) {
       row.Selected = false;
@@ -118,11 +177,10 @@
     }
     row.Selected = true;
     if (mapped == 0) continue;
-    // When the list has at least as many entries as there are rows, an included row takes the
-    // entry at its place in the selection; otherwise entries go to included rows in turn. For
-    // example, with 4 rows, selection {0,2,3} and 3 entries: row 0 gets entry 0, row 2 gets entry
-    // 1, row 3 gets entry 2.
-    size_t entry = mapped >= Rows.size() && place >= 0 ? static_cast<size_t>(place) : next++;
+    // An included row takes the entry at its place in the selection, whatever the length of the
+    // list; with an empty selection, entries go to the rows in turn. For example, with 4 rows,
+    // selection {1,3,0} and 3 entries: row 0 gets entry 2, row 1 gets entry 0, row 3 gets entry 1.
+    size_t entry = place >= 0 ? static_cast<size_t>(place) : j;
     // Included rows beyond the last entry stay included but unmapped.
     if (entry >= mapped) continue;
     row.DestField = dest_->FieldName(static_cast<int>(entry));
